When the program fills an edit box on the settings page with a text wider than the box, only the start of the text is visible. The user has to click into the box and move the cursor to read the rest, which is easy to skip when checking a long address or logo text. Hovering over such a box should show the whole text in a tool tip, including anything typed since. A box whose text fits should get no such tip, and a box that already has a tool tip of its own should keep it.

SetProgramText announces the length to the typing limit, sets the text and moves the cursor to position 0. The comment on that last call says why: a box too narrow for its text then shows the text's start. That is a sensible choice of which part to show, but nothing in the function tells the user that there is more, or lets them read it without scrolling through the box. The settings page and the code that moves record values into it both fill their boxes through this function, so it is the right place to add the missing help.

The simplest way would be to call setToolTip with the text inside SetProgramText. I decide against it for two reasons. The tip would hold the text from the moment of the call, so it would be wrong as soon as the user typed something. It would also overwrite any tool tip the page has given the box, and afterwards there would be no telling the two apart.

Refreshing the tip from textChanged would cure the stale text, but SetProgramText runs repeatedly for the same box, so each call would add another connection unless I kept track of it. The width would still be a problem, because a box can be resized without its text changing. The question of whether the text fits is best answered at the moment the tip is requested.

So I handle QEvent::ToolTip in an event filter, WholeTextTip. It keeps no state and reads everything from the watched box, so one function-local static object can serve all the boxes. Calling installEventFilter again with the same object does not register it twice, which makes repeated SetProgramText calls harmless. The class overrides only eventFilter and has no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header needs no change.

For the width I ask the style for the SE_LineEditContents rectangle, take off the box's text margins, and then take off the two pixels QLineEdit leaves on either side of its text. Take a box whose contents rectangle is 200 pixels wide, with a frame width of 2, no text margins and a style that insets only by the frame. VisibleTextWidth gives 200 - 4 - 4 = 192. A text 300 pixels wide shows only its start today and hovering adds nothing; with the filter, hovering shows all of it. A text 192 pixels wide fits, so the filter returns false and the event takes its normal course.

The tip's content needs some care, because QToolTip interprets a string that looks like markup as rich text. A logo text such as "<b>Hall</b>" passed directly would appear as a bold "Hall", which is not what the box contains. I therefore escape the text and put it in a paragraph of my own, so the tip shows the tags literally. The paragraph uses pre-wrap, so that consecutive blanks survive and a long address can still wrap. I take displayText rather than text, so a box with a masking echo mode would not reveal its content through the tip, and the measured string is also the one the box draws.

If the box has a tool tip of its own, the filter returns false before measuring anything, and the normal handling shows that tip. There is one side effect I accept: a tool tip set on a parent widget, for instance on the combo box around the logo's line edit, gives way to the whole text while that text does not fit. When the text fits, the event is passed on as before. A box that is never filled through SetProgramText gets no filter, which probably matters little here, since loading a record goes through this function.

The text, the announced length and the cursor position are handled by the same calls as before, and the filter lets every event other than QEvent::ToolTip through. The typing limit is therefore unaffected, and callers need no change. The opening comment of the file describes what SetProgramText does, so it should mention the tip as well.

A test can fill a narrow box through SetProgramText, send it a QHelpEvent of type ToolTip, and check that QToolTip::text contains the whole text. It should repeat this after the text has changed, with a box wide enough for its text, and with a box that has its own tool tip. A text containing angle brackets should arrive escaped. Calling SetProgramText twice on one box and checking its text and cursor position would confirm that the existing behaviour holds. The widths depend on font and style, so the test should choose sizes far from the boundary rather than exact pixel counts.

@@ -2,11 +2,18 @@
  * Helpers between the settings page's edit boxes and record values: a strict decimal parser, a
  * lenient MAC byte conversion, and a validator that caps typing. SetProgramText works with that
  * validator by announcing a text's length before setting it, so a text set by the program that is
- * longer than the cap is kept as it is.
+ * longer than the cap is kept as it is. It also lets the box show its whole text as a tool tip
+ * while the box is too narrow for it.
  */
 #include "config/ui/setting_values.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 std::optional<std::int32_t> ParseDecimalInt(const QString& text) {
@@ -44,6 +51,38 @@
   return 0;
 }
 
+// The width in pixels that an edit box has for its text.
+int VisibleTextWidth(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  // QLineEdit leaves two more pixels free on either side of its text.
+  return contents.marginsRemoved(edit->textMargins()).width() - 4;
+}
+
+// Shows an edit box's whole text as a tool tip while the box is too narrow for it. A box with a
+// tool tip of its own keeps that one. There is no state here, so one object serves all boxes.
+class WholeTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || !edit->toolTip().isEmpty()) return false;
+    // The text as drawn, so a masked box stays masked in its tip.
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) <= VisibleTextWidth(edit)) return false;
+    // Escaped, as a tool tip would take "<b>" in the text for markup; pre-wrap keeps the blanks.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::int32_t ParseMacByte(const QString& text) {
@@ -79,4 +118,7 @@
     limit->AcceptLength(static_cast<int>(text.size()));
   edit->setText(text);
   edit->setCursorPosition(0);  // a box too narrow for its text shows the text's start
+  // The rest is in the tool tip. Installing the same filter again does not register it twice.
+  static WholeTextTip wholeTextTip;
+  edit->installEventFilter(&wholeTextTip);
 }
